The scaled matte mix follows the kernel variant it is given only in part. Its vertical pass runs SSE2 code even when Plain is asked for, so turning the fast path off does not turn it off here. Its horizontal pass and its search for alike source pixels go channel by channel even when SSE2 is chosen, and these run for every matte transition that has soft edges.

Let the variant govern all three: Plain takes no vector code, and the SSE2 variants use it in each. The mixed bytes must stay the same for every variant, and ScaleLinear24 should remain the plain reference.

The mix has three loops of its own that touch the matte: the search for columns whose four source pixels are alike, the horizontal pass that makes sums in 1/2048, and the vertical pass that turns two rows of sums into bytes. The MatteMix call that follows them already receives m_variant. None of the three loops does, and that is the cause of both halves of the problem.

VerticalPass decides by `__SSE2__` alone. In a build with SSE2 it works on eight sums at a time whatever the caller chose. The default variant comes from PixelKernelVariant, which answers Plain when the user's fast-path option is off, so that option currently has no effect on this pass. A comparison of Plain against Sse2 also exercises the same vertical code on both sides, which weakens it as a check.

The other two loops have the opposite gap. HorizontalPass multiplies three channels one after another for each output column, and the alike search compares up to nine bytes per source column. Both are regular byte work that SSE2 handles well, and both run again whenever the pair of matte rows changes, so they deserve a vector form of their own.

I could simply drop the vector code from VerticalPass, which would make the mix consistent, but slower for everyone who has the fast path on. I could also choose the form once by the build and ignore the variant, but the blend kernels promise a plain reference and vector forms with equal bytes, and the mix should keep the same promise. So each of the three helpers takes a KernelVariant and uses its SSE2 loop only when the variant is not Plain. Avx2 counts as Sse2, as it does for the other picture kernels.

For the horizontal pass, one 8-byte load at the source pixel holds that pixel, its right neighbour and two more bytes. Interleaving the load with itself shifted by three bytes pairs each channel with the same channel of the neighbour, and `_mm_madd_epi16` then gives the weighted sums exactly in 32 bits. No rounding is involved, so these sums equal the plain ones.

Take a pixel (10, 20, 30) with the neighbour (50, 60, 70) and weights 1536 and 512. The present loop gives 40960, 61440 and 81920. The vector step gives the same three sums, plus a fourth that mixes the neighbour's first byte with the first byte of the pixel after it. That fourth value has no meaning and must not survive.

That extra sum lands on the first channel of the next output column. Inside a range this is harmless, because the next column overwrites it. At the end of a range it is not: the following stretch may already have been passed for this row pair, and its first sum would be spoiled, or the write could go past the end of the scratch row. So the vector loop stops one column before `end`, and the plain loop finishes. The pass then writes nothing outside [begin, end), as before.

Reading needs the same care. The 8-byte load from source column c stays inside the row's pixels when c + 3 is at most sourceWidth, since three pixels are 9 bytes. The columns that read from the last two source pixels therefore go to the plain loop, which also holds the neighbour index to the last pixel. I do not want to rely on row padding here, because a width that is a multiple of four has none.

Leaving the last column to the plain loop has a consequence in MixRow. It passes one stretch at a time, and when the matte is enlarged only a little, a stretch is a few columns or even one, so the vector loop would hardly run. Consecutive stretches that are still to be passed can go through as one range, from the first one's begin to the last one's end. This relies on stretches lying end to end across the row, which the existing merging of stretches into runs already depends on. Stretches already passed are skipped as they are today.

The alike search moves into a helper, FindAlikeColumns. It compares 16 bytes of the upper row with the same row one pixel later, with the lower row, and with the lower row one pixel later. A column is alike when its three bits of the combined mask are all set, which is the same test as the present loop's. Each step settles five columns and reads 19 bytes per row from its start, so it runs only while seven pixels remain; the plain loop takes the rest, including the last column, which is its own neighbour.

Consider two equal rows of eight pixels, white in columns 0 to 3 and black from column 4. The present loop gives 765 for columns 0 to 2, -1 for column 3, whose neighbour differs, and 0 for columns 4 to 7. The vector step covers columns 0 to 4 with the mask 0xF1FF, where only the three bits of column 3 are clear, and gives 765, 765, 765, -1, 0. The plain loop then adds 0 for columns 5 to 7.

VerticalPass needs no new arithmetic. For Plain the bound of its vector loop becomes 0, so the scalar loop does the whole count; for the other variants the bound stays `count`. Both forms agree on real sums: two full white sums of 522240 become lanes of 32640, row weights of 1024 and 1024 give 510 each, and the rounded result is 255 either way.

ScaleLinear24 calls the horizontal pass too, and its result is what gets compared with the toolkit's resize. I pass Plain there explicitly, because the whole-picture scaling is the reference that the mix is held to, and a reference should not change with a user option. Its output is the same as today.

A test should mix the same pictures under Plain and Sse2 and compare both with ScaleLinear24 followed by MatteMix. The cases that matter are source widths from 1 to about 13, which cross the limits of three and seven pixels, a width that is a multiple of four so that the rows have no padding, mattes both enlarged and reduced, and rows mixed upwards and downwards. A matte with a narrow soft edge between flat areas is the best check of the range ends, since the ranges passed then begin and end inside the row.

@@ -51,11 +51,31 @@
 }
 
 // The horizontal pass over output columns [begin, end) of one source row:
-// exact sums in 1/2048.
+// exact sums in 1/2048. Every variant gives the same sums and writes none
+// outside the range.
 void HorizontalPass(const uint8_t* row, int32_t sourceWidth, const LinearScaleAxis& columns, int32_t begin,
-    int32_t end, int32_t* out)
-{
-    for (int32_t x = begin; x < end; ++x) {
+    int32_t end, int32_t* out, [[maybe_unused]] KernelVariant variant)
+{
+    int32_t x = begin;
+#if defined(__SSE2__)
+    if (variant != KernelVariant::Plain) {
+        // A step reads 8 bytes (the pixel, its right neighbour and 2 more)
+        // and writes four sums, the fourth of which the next column
+        // overwrites: the range's last column and the columns that read from
+        // the last two source pixels are left to the plain loop.
+        __m128i const zero = _mm_setzero_si128();
+        for (; x + 1 < end && columns.source[size_t(x)] + 3 <= sourceWidth; ++x) {
+            const uint8_t* p = row + 3 * columns.source[size_t(x)];
+            __m128i const pixels = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+            __m128i const pairs
+                = _mm_unpacklo_epi8(_mm_unpacklo_epi8(pixels, _mm_srli_si128(pixels, 3)), zero);
+            uint32_t const a0 = uint16_t(columns.w0[size_t(x)]), a1 = uint16_t(columns.w1[size_t(x)]);
+            __m128i const weights = _mm_set1_epi32(int32_t(a0 | (a1 << 16)));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * x), _mm_madd_epi16(pairs, weights));
+        }
+    }
+#endif
+    for (; x < end; ++x) {
         int32_t const c = columns.source[size_t(x)];
         const uint8_t* p = row + 3 * c;
         const uint8_t* q = row + 3 * std::min(c + 1, sourceWidth - 1);
@@ -65,6 +85,41 @@
     }
 }
 
+// For each column of two source rows: the channel sum of its two pixels and
+// its right neighbour's two when all four are alike, else -1. Every variant
+// gives the same values.
+void FindAlikeColumns(const uint8_t* p0, const uint8_t* p1, int32_t sourceWidth, int32_t* alike,
+    [[maybe_unused]] KernelVariant variant)
+{
+    auto sumOf = [p0](int32_t c) { return int32_t(p0[3 * c]) + p0[3 * c + 1] + p0[3 * c + 2]; };
+    int32_t c = 0;
+#if defined(__SSE2__)
+    if (variant != KernelVariant::Plain) {
+        auto load = [](const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
+        // Five columns a step; it reads 19 bytes of each row, so seven
+        // pixels must be left.
+        for (; c + 7 <= sourceWidth; c += 5) {
+            __m128i const v = load(p0 + 3 * c);
+            __m128i const right = _mm_cmpeq_epi8(v, load(p0 + 3 * c + 3));
+            __m128i const other = _mm_cmpeq_epi8(v, load(p1 + 3 * c));
+            __m128i const otherRight = _mm_cmpeq_epi8(v, load(p1 + 3 * c + 3));
+            int const mask = _mm_movemask_epi8(_mm_and_si128(right, _mm_and_si128(other, otherRight)));
+            for (int32_t j = 0; j < 5; ++j)
+                alike[c + j] = ((mask >> (3 * j)) & 7) == 7 ? sumOf(c + j) : -1;
+        }
+    }
+#endif
+    for (; c < sourceWidth; ++c) {
+        int32_t const n = 3 * std::min(c + 1, sourceWidth - 1);
+        bool same = true;
+        for (int k = 0; k < 3 && same; ++k) {
+            uint8_t const v = p0[3 * c + k];
+            same = p0[n + k] == v && p1[3 * c + k] == v && p1[n + k] == v;
+        }
+        alike[c] = same ? sumOf(c) : -1;
+    }
+}
+
 // The vertical pass as the toolkit runs it on 16-bit lanes: each sum
 // shifted down by 4, the high half of its product with the row weight, the
 // two added and rounded down by 2 places.
@@ -75,13 +130,16 @@
     return uint8_t(std::clamp((v + 2) >> 2, 0, 255));
 }
 
-void VerticalPass(const int32_t* h0, const int32_t* h1, int32_t count, int32_t b0, int32_t b1, uint8_t* out)
+// VerticalByte over `count` sums. Every variant gives the same bytes.
+void VerticalPass(const int32_t* h0, const int32_t* h1, int32_t count, int32_t b0, int32_t b1, uint8_t* out,
+    [[maybe_unused]] KernelVariant variant)
 {
     int32_t i = 0;
 #if defined(__SSE2__)
+    int32_t const vectorCount = variant == KernelVariant::Plain ? 0 : count;
     __m128i const w0 = _mm_set1_epi16(int16_t(b0)), w1 = _mm_set1_epi16(int16_t(b1));
     __m128i const two = _mm_set1_epi16(2);
-    for (; i + 8 <= count; i += 8) {
+    for (; i + 8 <= vectorCount; i += 8) {
         auto lanes = [](const int32_t* h) {
             __m128i const lo = _mm_srai_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h)), 4);
             __m128i const hi = _mm_srai_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h + 4)), 4);
@@ -113,8 +171,11 @@
     for (int32_t y = 0; y < height; ++y) {
         int32_t const s = rows.source[size_t(y)];
         int32_t const r0 = std::clamp(s, 0, sourceHeight - 1), r1 = std::clamp(s + 1, 0, sourceHeight - 1);
-        HorizontalPass(source + int64_t(r0) * sourceRowBytes, sourceWidth, columns, 0, width, h0.data());
-        HorizontalPass(source + int64_t(r1) * sourceRowBytes, sourceWidth, columns, 0, width, h1.data());
+        // Always the plain form: this is the reference of the mix's variants.
+        HorizontalPass(source + int64_t(r0) * sourceRowBytes, sourceWidth, columns, 0, width, h0.data(),
+            KernelVariant::Plain);
+        HorizontalPass(source + int64_t(r1) * sourceRowBytes, sourceWidth, columns, 0, width, h1.data(),
+            KernelVariant::Plain);
         uint8_t* out = target + int64_t(y) * rowBytes;
         for (int32_t i = 0; i < 3 * width; ++i)
             out[i] = VerticalByte(h0[size_t(i)], h1[size_t(i)], rows.w0[size_t(y)], rows.w1[size_t(y)]);
@@ -266,15 +327,7 @@
     const uint8_t* p1 = m_matte + int64_t(r1) * m_sourceRowBytes;
     if (r0 != m_rowPair[0] || r1 != m_rowPair[1]) {
         m_rowPair[0] = r0, m_rowPair[1] = r1;
-        for (int32_t c = 0; c < sourceWidth; ++c) {
-            int32_t const n = 3 * std::min(c + 1, sourceWidth - 1);
-            bool same = true;
-            for (int k = 0; k < 3 && same; ++k) {
-                uint8_t const v = p0[3 * c + k];
-                same = p0[n + k] == v && p1[3 * c + k] == v && p1[n + k] == v;
-            }
-            alike[size_t(c)] = same ? int32_t(p0[3 * c]) + p0[3 * c + 1] + p0[3 * c + 2] : -1;
-        }
+        FindAlikeColumns(p0, p1, sourceWidth, alike.data(), m_variant);
         std::fill(passed.begin(), passed.end(), uint8_t(0));
         // The runs of the rows of this pair whose two weights make 2048:
         // the weight of a stretch whose pixels are alike, else -1.
@@ -316,13 +369,24 @@
         } else if (w > 0) {
             MixBytesEvenly(f + 3 * x0, b + 3 * x0, size_t(3 * (x1 - x0)), w, m_variant);
         } else if (w < 0) {
-            for (uint32_t t = run->firstStretch; t < run->endStretch; ++t)
-                if (!passed[t]) {
-                    HorizontalPass(p0, sourceWidth, columns, stretches[t].begin, stretches[t].end, h0.data());
-                    HorizontalPass(p1, sourceWidth, columns, stretches[t].begin, stretches[t].end, h1.data());
+            // Neighbouring stretches still to be passed go through as one
+            // range: most are too short for the vector form by themselves.
+            for (uint32_t t = run->firstStretch; t < run->endStretch;) {
+                if (passed[t]) {
+                    ++t;
+                    continue;
+                }
+                int32_t const begin = stretches[t].begin;
+                int32_t end = begin;
+                for (; t < run->endStretch && !passed[t]; ++t) {
+                    end = stretches[t].end;
                     passed[t] = 1;
                 }
-            VerticalPass(h0.data() + 3 * x0, h1.data() + 3 * x0, 3 * (x1 - x0), b0, b1, scaled.data() + 3 * x0);
+                HorizontalPass(p0, sourceWidth, columns, begin, end, h0.data(), m_variant);
+                HorizontalPass(p1, sourceWidth, columns, begin, end, h1.data(), m_variant);
+            }
+            VerticalPass(h0.data() + 3 * x0, h1.data() + 3 * x0, 3 * (x1 - x0), b0, b1, scaled.data() + 3 * x0,
+                m_variant);
             MatteMix(f + 3 * x0, b + 3 * x0, scaled.data() + 3 * x0, x1 - x0, 1, rowBytes, m_low, m_high, m_variant);
         }
     }
